The tests for saving a station's recording check how long the saved file is, never what can be heard in it. The two audio files they play hold the same tone, so a recording that ran on into the next entry, or that held only silence, would still pass. Give the two files different tones, and check that every recording these tests save holds the sound of the entry that was recorded. Also cover saving when the user stops the station, saving when Next is pressed, and two recordings in a row, where the second must hold nothing of the first.

The weakness starts in the rig. `EngineRig` writes `a.wav` and `b.wav` in one loop, and both get `test::Tone(44100, 6.0, 440)`. The two files are therefore identical, and no check on a saved recording can tell which entry it came from.

The checks on saved files do not try to tell. After another entry starts, the saved file only has to be at least `44u + 5 * 17640` bytes, which is 88244. The first quit case applies the same lower bound to the kept file. The picker case at the end of the quit test only counts the "Mix" files in the record folder.

Suppose the recorder is still attached while the next entry begins and takes one extra block of 17640 bytes. The file then has 44 + 6 * 17640 = 105884 bytes, which is above 88244, so the present check passes. A file of the right length that holds only zeros passes too. Yet a test called `PlayingAnotherEntryEndsTheRecordingFirst` is there to catch the first of these.

An upper bound on the size looks like the cheapest remedy, but it would tie the test to how much the output buffers ahead, and it would still accept silence. Comparing the samples exactly with a stretch of the source tone is the strictest option. That needs a search for where the recording begins, and it fails on any harmless change of level. I want a check that answers one question: whose sound is this?

Pitch answers it. I keep 440 Hz for `a.wav` and give `b.wav` 880 Hz, as `kFirstTone` and `kSecondTone`. `Pitch` counts the rising zero crossings of the left channel and divides by the duration. A different volume does not change that count, while a foreign tone raises it and silence lowers it.

For the example above, five blocks are 22050 frames, or half a second. At 440 Hz that gives about 220 rises, so the pitch comes out within a few hertz of 440. With one more block of the 880 Hz tone there are about 308 rises in 0.6 seconds, which is roughly 513 Hz. The tolerance is 10 Hz, so the first file passes and the second fails. A silent file gives 0 and fails as well.

The tolerance has to allow for the ends of the recording, where a period may be cut off. One rise more or less in half a second is 2 Hz, so 10 Hz leaves room. The check has a limit: a foreign stretch shorter than roughly a fiftieth of the recording stays inside the tolerance. That is acceptable, because the fault I am after adds whole blocks.

The samples have to come out of the saved file. I could use `DecodeAll` from the fixtures, but it goes through the audio library, and several of these cases save during `StopPlayback(true)`, which releases the device. Decoding probably needs the device to be ready. `WavSamples` therefore reads the file directly, looks for the `data` chunk and copies the 16-bit samples after its 8-byte chunk header. A file without the `RIFF` mark, or without any sample, gives an empty vector, for which `Pitch` returns 0.

A measuring helper can be wrong without anyone noticing, so it gets a test of its own that needs no engine. It writes a tone with `WriteWav` and expects `WavSamples` to return the same samples. It also expects both pitches to be measured correctly, and a station tone followed by 0.2 seconds of the other tone to land clearly above the tolerance. If the helper ever stopped telling the tones apart, that test would say so first.

`ExpectRecordingOf` joins the two conditions for a saved file: at least the given number of 17640-byte steps of samples, and the pitch of the given tone. The existing size checks stay as they are, and the new check stands beside them. The trace names the path, which helps in the quit test, where three rigs save files.

Stopping the station and answering yes deserves a case of its own, since that is the ordinary way to keep a recording. The new test stops playback, takes the name from the save dialog, checks the sound and expects the temporary file to be gone. Next gets a case as well: it goes through `commands.HotKey(3)`, and then the new track plays three more steps before the file is checked. If the recorder were still writing at that point, the other tone would show up.

Two recordings in a row cover the other direction. The recorder reuses the names of its temporary files, so sound left from the first session could in principle reach the second file. `PlayAsStation` always plays entry 0 today. I give it an index that defaults to 0, so existing calls mean what they meant. The test records entry 0, switches to entry 1, which ends and saves the first recording, and then records entry 1. The first file must measure 440 Hz and the second 880 Hz.

The order of the queued answers matters there. The yes for saving the first recording is queued before `PlayAsStation(1)`, which adds its own yes for starting the second. Dialog answers are used front first, so the save question takes the earlier one. The second save needs another yes and another file name, which the test queues after the second recording is running.

In the quit test all three rigs keep a file, so all three files are measured. In the second rig the record folder also holds the files with the content "taken", which are not recordings. Only the name ending in " (2).wav" is checked there, and the check just above already requires such a name to exist. For the picker case the count becomes an `ASSERT_EQ`, because the name is then taken from the list and an empty list must not be indexed.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "audio/TestDevice.h"
 #include "engine/EngineFixtures.h"
@@ -19,14 +25,71 @@
 
 using test::TempDir;
 
+// The tones of "a.wav" and "b.wav": a recording tells by its pitch whose sound it holds.
+constexpr int kRate = 44100;
+constexpr double kFirstTone = 440;
+constexpr double kSecondTone = 880;
+constexpr double kToneTolerance = 10;
+
+// The samples of a 16-bit WAV file, its channels interleaved; none when it is not one.
+std::vector<std::int16_t> WavSamples(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::size_t data = bytes.find("data");
+    if (!bytes.starts_with("RIFF") || data == std::string::npos || bytes.size() < data + 10) {
+        return {};
+    }
+    const std::size_t begin = data + 8;  // after the chunk's name and size
+    std::vector<std::int16_t> samples((bytes.size() - begin) / 2);
+    std::memcpy(samples.data(), bytes.data() + begin, samples.size() * 2);
+    return samples;
+}
+
+// The rising zero crossings per second in the left channel of stereo sound.
+double Pitch(const std::vector<std::int16_t>& samples) {
+    const std::size_t frames = samples.size() / 2;
+    if (frames == 0) {
+        return 0;
+    }
+    int rises = 0;
+    for (std::size_t i = 1; i < frames; ++i) {
+        if (samples[2 * (i - 1)] < 0 && samples[2 * i] >= 0) {
+            ++rises;
+        }
+    }
+    return static_cast<double>(rises) * kRate / static_cast<double>(frames);
+}
+
+// The file at `path` holds `steps` steps of the rig or more, in the pitch of `tone`.
+void ExpectRecordingOf(const std::string& path, double tone, int steps) {
+    SCOPED_TRACE(path);
+    const std::vector<std::int16_t> samples = WavSamples(path);
+    EXPECT_GE(samples.size(), static_cast<std::size_t>(steps) * 17640 / 2);
+    EXPECT_NEAR(Pitch(samples), tone, kToneTolerance);
+}
+
+// What the checks of the saved recordings rest on.
+TEST(EngineRecording, ThePitchTellsWhoseSoundAFileHolds) {
+    const TempDir folder;
+    const std::vector<std::int16_t> first = test::Tone(kRate, 0.5, kFirstTone);
+    const std::vector<std::int16_t> second = test::Tone(kRate, 0.2, kSecondTone);
+    test::WriteWav(folder / "first.wav", first, kRate);
+    EXPECT_EQ(WavSamples(folder / "first.wav"), first);
+    EXPECT_NEAR(Pitch(first), kFirstTone, kToneTolerance);
+    EXPECT_NEAR(Pitch(second), kSecondTone, kToneTolerance);
+
+    std::vector<std::int16_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_GT(Pitch(both), kFirstTone + kToneTolerance);
+}
+
 struct EngineRig {
     EngineRig() : f(home.path()) {
         f.player.engine.Device = audio::test::kDevice;
         f.player.settings.WriteString("General", "RecordTempPath", records.path() + "/");
         engine = std::make_unique<Engine>(f.player, view);
-        for (const char* name : {"a.wav", "b.wav"}) {
-            test::WriteWav(home / name, test::Tone(44100, 6.0, 440), 44100);
-        }
+        test::WriteWav(home / "a.wav", test::Tone(kRate, 6.0, kFirstTone), kRate);
+        test::WriteWav(home / "b.wav", test::Tone(kRate, 6.0, kSecondTone), kRate);
         f.player.playlist.PlaylistEntries = {home / "a.wav", home / "b.wav",
                                              "http://127.0.0.1:9/live|Station"};
     }
@@ -42,8 +105,8 @@
         }
     }
     // A file plays under a station's entry: the recorder only sees the channel.
-    void PlayAsStation() {
-        engine->PlayEntry(0);
+    void PlayAsStation(int index = 0) {
+        engine->PlayEntry(index);
         engine->Settle();
         f.player.playlist.PlayingEntry = "http://127.0.0.1:9/live|Station";
         Step(2);
@@ -101,9 +164,56 @@
     rig.engine->PlayEntry(1);
     rig.engine->Settle();
     EXPECT_GE(std::filesystem::file_size(saved), 44u + 5 * 17640);
+    ExpectRecordingOf(saved, kFirstTone, 5);
     EXPECT_EQ(rig.f.player.playlist.PlayingIndex, 1);
     EXPECT_EQ(rig.engine->OutputState(), audio::kActivePlaying);
     EXPECT_FALSE(rig.view.recordVisible);
+}
+
+TEST(EngineRecording, StoppingTheStationSavesWhatItPlayed) {
+    EngineRig rig;
+    rig.PlayAsStation();
+    const std::string saved = rig.home / "stopped.wav";
+    rig.f.dialogs.yesNoAnswers.push_back(true);
+    rig.f.dialogs.saveAnswers.push_back(saved);
+    rig.engine->StopPlayback(true);
+    EXPECT_EQ(rig.f.dialogs.saveRequests.size(), 1u);
+    ExpectRecordingOf(saved, kFirstTone, 5);
+    EXPECT_FALSE(rig.Recorded());
+}
+
+// The track that Next starts plays on for a while and is not in the file.
+TEST(EngineRecording, NextSavesTheStationWithoutTheTrackItStarts) {
+    EngineRig rig;
+    Commands commands(rig.f.player, *rig.engine);
+    rig.PlayAsStation();
+    const std::string saved = rig.home / "next.wav";
+    rig.f.dialogs.yesNoAnswers.push_back(true);
+    rig.f.dialogs.saveAnswers.push_back(saved);
+    commands.HotKey(3);
+    rig.f.loop.RunPosted();
+    rig.engine->Settle();
+    rig.Step(3);
+    EXPECT_EQ(rig.f.player.playlist.PlayingIndex, 1);
+    EXPECT_FALSE(rig.engine->recorder().RecordingActive());
+    ExpectRecordingOf(saved, kFirstTone, 5);
+}
+
+// The temporary files are used again: nothing of the first recording stays in them.
+TEST(EngineRecording, ASecondRecordingHoldsNothingOfTheFirst) {
+    EngineRig rig;
+    rig.PlayAsStation(0);
+    const std::string first = rig.home / "first.wav";
+    const std::string second = rig.home / "second.wav";
+    rig.f.dialogs.yesNoAnswers.push_back(true);
+    rig.f.dialogs.saveAnswers.push_back(first);
+    rig.PlayAsStation(1);  // ends and saves the first
+    rig.f.dialogs.yesNoAnswers.push_back(true);
+    rig.f.dialogs.saveAnswers.push_back(second);
+    rig.engine->StopPlayback(true);
+    EXPECT_EQ(rig.f.dialogs.saveRequests.size(), 2u);
+    ExpectRecordingOf(first, kFirstTone, 5);
+    ExpectRecordingOf(second, kSecondTone, 5);
 }
 
 // Started while "Start recording?" waits, another entry is not recorded
@@ -180,6 +290,7 @@
     EXPECT_EQ(mixes[0].size(), std::string("Mix 2026-12-08 21-30.wav").size());
     const std::uintmax_t first = std::filesystem::file_size(folder + "/" + mixes[0]);
     EXPECT_GE(first, 44u + 5 * 17640);
+    ExpectRecordingOf(folder + "/" + mixes[0], kFirstTone, 5);
     EXPECT_FALSE(rig.Recorded());
 
     // Asked, and the quit closes the question: not the user's No.
@@ -208,6 +319,11 @@
     EXPECT_TRUE(saved.find(taken[0] + " (2).wav") != std::string::npos ||
                 saved.find(taken[1] + " (2).wav") != std::string::npos)
         << saved;
+    for (const std::string& name : mixes) {
+        if (name.ends_with(" (2).wav")) {
+            ExpectRecordingOf(again.records / name, kFirstTone, 5);
+        }
+    }
     EXPECT_FALSE(again.Recorded());
 
     // The picker closed by the quit likewise.
@@ -217,7 +333,9 @@
     third.f.dialogs.meanwhile = [&] { third.f.dialogs.meanwhile = [&] { third.f.loop.Quit(); }; };
     third.engine->StopPlayback(true);
     EXPECT_EQ(third.f.dialogs.saveRequests.size(), 1u);
-    EXPECT_EQ(Mixes(third.records.path()).size(), 1u);
+    mixes = Mixes(third.records.path());
+    ASSERT_EQ(mixes.size(), 1u);
+    ExpectRecordingOf(third.records / mixes[0], kFirstTone, 5);
     EXPECT_FALSE(third.Recorded());
 }
 
